The PaneTabNavigator tests leave the order of the panes and the separation of two navigators largely unproven. Each expected sequence follows the window's own focus chain, so a navigator that ignored slot numbers could still pass, and focus never moves while two navigators hold panes. Please cover pane order that differs from the focus chain, including slots 3 and 4, replacement of a pane in a filled slot, refused slots while panes are registered, and two navigators side by side. Check these sequences forwards and with both forms of Shift+Tab. Keep what the present focus checks verify.

I start from what the present focus checks can tell apart. In the first test the navigator has been through RegisterAll, and Tab is expected to go from tree to viewFirst, then viewLast, then button, and back to tree. The fixture comment gives the focus chain as tree, the line edit outside, the view pane and the action pane. The expected sequence is therefore that chain with the outside line edit left out.

That coincidence is the weakness. CPaneTabNavigator is documented as cyclic over five slots, so the slot number should decide which pane comes next. A faulty navigator that walked Qt's focus chain and merely skipped widgets outside its panes would give the same answers in these checks. The test does prove that outside is skipped, but it does not prove that the slots set the order.

Separation between navigators has a similar gap. The header describes one process-wide table with five slots per owner, and one event filter serving them all. The last test fills slots in both first and second, but then it looks at HookCount and starts removing panes. It presses no key while both navigators hold panes, so a filter that picked the wrong owner's slots would go unnoticed there.

Before adding cases I want a compact way to state a sequence. The present checks spell out one starting widget, one key and one destination per line, and a full round in both directions takes many such lines. It is easy to leave a direction out. For example, with the view hidden, the second test presses Tab only on tree and Backtab only on button.

I therefore add ExpectTabCycle, which takes the tab stops in their expected order. For each stop it calls FocusAfter three times: with Tab, with Backtab plus Shift, and with Tab plus Shift. Tab must reach the following name and both backward forms the preceding one, with the two ends of the list joined. Each failure message names the key and the starting stop, because the line number alone would only point into the helper.

The existing checks can move to this helper without losing anything. The list tree, viewFirst, viewLast, button produces four forward presses and eight backward ones. These include all nine checks it replaces, among them Tab with Shift from viewFirst to tree. The check that Tab with Control leaves the focus on viewLast stays a separate line, because it describes a key that does not navigate.

The second test gains from the same form. With the view hidden, the list is tree and button, so Tab from button and Backtab from tree are now covered too. After the view is shown again and m_action is deleted, the list is tree, viewFirst, viewLast. Once the tree slot is emptied, it is viewFirst, viewLast, and both wraps inside the lone pane are still checked.

For the new arrangements I need one more pane, so the window gets an extra pane with the line edits extraFirst and extraLast. I create it last, which leaves the positions of tree and outside untouched. The final check that Tab goes from tree to outside once the filter is gone therefore still holds. It also makes the wrap from button to tree stricter, since Qt's own chain now goes on from button to extraFirst.

The slot order test puts the extra pane in slot 0, the tree in slot 2, the action pane in slot 3 and the view in slot 4, and leaves slot 1 empty. Take Tab on tree as the example. A navigator walking the focus chain answers viewFirst, which is exactly what the present first test expects, so it passes there. The new sequence expects button, because slot 3 follows slot 2, and the same faulty navigator fails.

I also make the SetPane calls in an order that matches neither the slots nor the chain: action, extra, view, tree. Otherwise a navigator that kept panes in registration order could pass. Using slot 4 successfully also complements the refusal of kSlotCount, since together they fix the upper bound from both sides. I write 3 and 4 as plain numbers because the interface names no constants for the two free slots.

SetPane's documentation says that a refused slot changes nothing. The last test checks refusal on a navigator that holds no panes yet, where only the return value and HookCount can show anything. In the new test the calls with -1 and kSlotCount come after RegisterAll and offer the extra pane, and the original round must then still hold. After that, setting the view slot to the extra pane must put extraFirst and extraLast between tree and button, and passing nullptr must leave tree and button.

For two owners, first holds the tree and the action pane, while second holds the view in the tree slot and the extra pane in the view slot. Both use slot 0 on purpose. Tab on viewLast must reach extraFirst; an implementation that mixed the owners and moved on to first's action slot would give button. I then hide the view, so that second has a single shown pane, and expect it to cycle inside that pane instead of borrowing one of first's. When second goes out of scope, first must still cycle between tree and button.

The hook count test gets one round as well, at the moment when first holds the tree and second holds the view and the action pane. The count of 1 says that a single filter is installed, and the round viewFirst, viewLast, button shows that this filter serves the second navigator without stepping into the tree. I leave the later removals and counts as they are.

Some behaviour I leave out deliberately. What Tab does when the focus is on a widget outside every pane, or when a pane has no tab stop at all, is not stated by the interface, so an expectation would be a guess about the implementation. A cycle of two stops also cannot tell forward from backward, since both neighbours are the same widget. The longer cycles are the ones that pin down direction, and the short ones only pin down which panes take part.

@@ -2,8 +2,9 @@
  * Checks that CPaneTabNavigator takes Tab and Shift+Tab over from Qt for the panes registered in
  * its slots. Focus moves inside a pane as usual, and at a pane's first or last tab stop it jumps
  * to the next or previous registered pane that still exists and is shown, cycling over the slots.
- * Every test builds the same window in SetUp, registers panes with SetPane, and uses FocusAfter to
- * focus a named widget, press a key and report who has the focus then. The last test reads
+ * Every test builds the same window in SetUp and registers panes with SetPane. FocusAfter focuses
+ * a named widget, presses a key and reports who has the focus then; ExpectTabCycle does this for
+ * a whole round of tab stops in both directions. The last test reads
  * HookCount, shared by all navigators, to see when the key filter is installed and removed.
  */
 #include "server/PaneTabNavigator.h"
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // One window holding a tree pane (one tab stop), a line edit outside every pane, a view pane
-// (two line edits) and an action pane (one button), in this order in the focus chain, so that
-// Qt's own Tab handling would go from the tree to the line edit outside.
+// (two line edits), an action pane (one button) and an extra pane (two line edits), in this order
+// in the focus chain. Qt's own Tab handling would go from the tree to the line edit outside, and
+// from the button to the extra pane, which RegisterAll leaves out.
 class PaneTabNavigatorTest : public ::testing::Test {
 protected:
     // The order of the Add calls fixes the focus chain. Waiting for the window to become active
@@ -37,6 +40,9 @@
         (new QLineEdit(m_view))->setObjectName("viewLast");
         m_action = Add<QWidget>(layout, "action");
         (new QPushButton("OK", m_action))->setObjectName("button");
+        m_extra = Add<QWidget>(layout, "extra");
+        (new QLineEdit(m_extra))->setObjectName("extraFirst");
+        (new QLineEdit(m_extra))->setObjectName("extraLast");
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -72,12 +78,30 @@
         return focus ? focus->objectName().toStdString() : "(none)";
     }
 
-    // Destroyed after each test, taking every child widget with it; the three pointers below do
+    // Expects Tab to lead from each named tab stop to the one after it in the list, and both
+    // forms of Shift+Tab to the one before it. The list is cyclic: its last stop is followed by
+    // its first.
+    void ExpectTabCycle(const std::vector<std::string>& stops) {
+        const std::size_t count = stops.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* from = stops[i].c_str();
+            const std::string& next = stops[(i + 1) % count];
+            const std::string& previous = stops[(i + count - 1) % count];
+            EXPECT_EQ(FocusAfter(from, Qt::Key_Tab), next) << "Tab from " << from;
+            EXPECT_EQ(FocusAfter(from, Qt::Key_Backtab, Qt::ShiftModifier), previous)
+                << "Backtab from " << from;
+            EXPECT_EQ(FocusAfter(from, Qt::Key_Tab, Qt::ShiftModifier), previous)
+                << "Shift+Tab from " << from;
+        }
+    }
+
+    // Destroyed after each test, taking every child widget with it; the four pointers below do
     // not own their widgets.
     QWidget m_window;
     QTreeWidget* m_tree = nullptr;
     QWidget* m_view = nullptr;
     QWidget* m_action = nullptr;
+    QWidget* m_extra = nullptr;
 };
 
 // Tab from the tree skips "outside", which belongs to no pane. Shift+Tab works both as Backtab and
@@ -86,16 +110,19 @@
 TEST_F(PaneTabNavigatorTest, TabAndShiftTabLeaveAPaneOnlyAtItsEdges) {
     CPaneTabNavigator navigator;
     RegisterAll(navigator);
-    EXPECT_EQ(FocusAfter("tree", Qt::Key_Tab), "viewFirst");
-    EXPECT_EQ(FocusAfter("viewFirst", Qt::Key_Tab), "viewLast"); // inside the pane
-    EXPECT_EQ(FocusAfter("viewLast", Qt::Key_Tab), "button");
-    EXPECT_EQ(FocusAfter("button", Qt::Key_Tab), "tree"); // cyclic over the slots
-    EXPECT_EQ(FocusAfter("viewFirst", Qt::Key_Backtab, Qt::ShiftModifier), "tree");
-    EXPECT_EQ(FocusAfter("viewFirst", Qt::Key_Tab, Qt::ShiftModifier), "tree");
-    EXPECT_EQ(FocusAfter("tree", Qt::Key_Backtab, Qt::ShiftModifier), "button");
-    EXPECT_EQ(FocusAfter("button", Qt::Key_Backtab, Qt::ShiftModifier), "viewLast");
-    EXPECT_EQ(FocusAfter("viewLast", Qt::Key_Backtab, Qt::ShiftModifier), "viewFirst");
+    ExpectTabCycle({"tree", "viewFirst", "viewLast", "button"});
     EXPECT_EQ(FocusAfter("viewLast", Qt::Key_Tab, Qt::ControlModifier), "viewLast");
+}
+
+// The panes go into slots 0, 2, 3 and 4 in an order that differs from the focus chain, and the
+// SetPane calls come in yet another order. Only the slot numbers may decide which pane is next.
+TEST_F(PaneTabNavigatorTest, SlotNumbersAndNotTheFocusChainOrderThePanes) {
+    CPaneTabNavigator navigator;
+    EXPECT_TRUE(navigator.SetPane(3, m_action));
+    EXPECT_TRUE(navigator.SetPane(IPaneNavigator::kTreeSlot, m_extra));
+    EXPECT_TRUE(navigator.SetPane(4, m_view));
+    EXPECT_TRUE(navigator.SetPane(IPaneNavigator::kActionSlot, m_tree));
+    ExpectTabCycle({"extraFirst", "extraLast", "tree", "button", "viewFirst", "viewLast"});
 }
 
 // Hiding the view makes both directions skip it, and deleting the action widget is noticed without
@@ -105,15 +132,44 @@
     CPaneTabNavigator navigator;
     RegisterAll(navigator);
     m_view->hide();
-    EXPECT_EQ(FocusAfter("tree", Qt::Key_Tab), "button");
-    EXPECT_EQ(FocusAfter("button", Qt::Key_Backtab, Qt::ShiftModifier), "tree");
+    ExpectTabCycle({"tree", "button"});
     m_view->show();
     delete m_action;
-    EXPECT_EQ(FocusAfter("viewLast", Qt::Key_Tab), "tree");
-    EXPECT_EQ(FocusAfter("tree", Qt::Key_Backtab, Qt::ShiftModifier), "viewLast");
+    ExpectTabCycle({"tree", "viewFirst", "viewLast"});
     navigator.RemovePane(IPaneNavigator::kTreeSlot);
-    EXPECT_EQ(FocusAfter("viewLast", Qt::Key_Tab), "viewFirst");
-    EXPECT_EQ(FocusAfter("viewFirst", Qt::Key_Backtab, Qt::ShiftModifier), "viewLast");
+    ExpectTabCycle({"viewFirst", "viewLast"});
+}
+
+// A refused call leaves the registered panes as they were. Setting a filled slot puts the new pane
+// in the old one's place in the round, and nullptr takes it out again.
+TEST_F(PaneTabNavigatorTest, AFilledSlotTakesANewPaneAndARefusedCallChangesNothing) {
+    CPaneTabNavigator navigator;
+    RegisterAll(navigator);
+    EXPECT_FALSE(navigator.SetPane(-1, m_extra));
+    EXPECT_FALSE(navigator.SetPane(IPaneNavigator::kSlotCount, m_extra));
+    ExpectTabCycle({"tree", "viewFirst", "viewLast", "button"});
+    EXPECT_TRUE(navigator.SetPane(IPaneNavigator::kViewSlot, m_extra));
+    ExpectTabCycle({"tree", "extraFirst", "extraLast", "button"});
+    EXPECT_TRUE(navigator.SetPane(IPaneNavigator::kViewSlot, nullptr));
+    ExpectTabCycle({"tree", "button"});
+}
+
+// Both navigators fill the tree slot, and neither may lead into the other's panes, even when only
+// one pane of its own is shown. The first goes on working after the second is destroyed.
+TEST_F(PaneTabNavigatorTest, TwoNavigatorsCycleOverTheirOwnPanes) {
+    CPaneTabNavigator first;
+    EXPECT_TRUE(first.SetPane(IPaneNavigator::kTreeSlot, m_tree));
+    EXPECT_TRUE(first.SetPane(IPaneNavigator::kActionSlot, m_action));
+    {
+        CPaneTabNavigator second;
+        EXPECT_TRUE(second.SetPane(IPaneNavigator::kTreeSlot, m_view));
+        EXPECT_TRUE(second.SetPane(IPaneNavigator::kViewSlot, m_extra));
+        ExpectTabCycle({"tree", "button"});
+        ExpectTabCycle({"viewFirst", "viewLast", "extraFirst", "extraLast"});
+        m_view->hide();
+        ExpectTabCycle({"extraFirst", "extraLast"});
+    }
+    ExpectTabCycle({"tree", "button"});
 }
 
 // Slots outside 0 to kSlotCount - 1 are refused without installing anything. One filter serves the
@@ -132,6 +188,8 @@
         EXPECT_TRUE(first.SetPane(IPaneNavigator::kTreeSlot, m_tree));
         EXPECT_TRUE(second.SetPane(IPaneNavigator::kViewSlot, m_view));
         EXPECT_TRUE(second.SetPane(IPaneNavigator::kActionSlot, m_action));
+        // The shared filter keeps to the second navigator's panes and leaves out the tree.
+        ExpectTabCycle({"viewFirst", "viewLast", "button"});
         EXPECT_EQ(CPaneTabNavigator::HookCount(), 1);
         first.RemovePane(IPaneNavigator::kTreeSlot);
         second.RemovePane(IPaneNavigator::kViewSlot);
